When the data of a coded pixel string ends in the middle of a run, the decoder still adds pixels for that run. They have code 0 and are not in the stream: a 2-bit string cut inside its longest kind of run gains 29 of them, and an 8-bit one can gain 127. Callers get false but keep the vector, so the line ends in pixels that nobody sent. A code that the data cuts short should add no pixels at any of the three depths. Pixels from complete codes should stay, and the result should still be false.

The trouble comes from how the decoders use the reader. `BitReader` promises that a read past the end yields zeros, moves the position to the end and clears `ok()` for good. That suits a parser that reads a whole structure and then checks `ok()` once. The run branches here do read the length and the pixel code, but they hand both to `put` without that check.

A zero from a failed read is not harmless in these branches, because most of them add an offset to the length. In the 2-bit decoder `r.bits(8) + 29` becomes 29 when the eight bits are not there, and the following `r.bits(2)` gives code 0. The result is a well-formed run of 29 pixels of code 0 that the stream never contained. The same happens with the offsets 3 and 12 at that depth, and with 4, 9 and 25 in the 4-bit decoder.

The 8-bit run has no offset, so a missing length adds nothing there. It fails in the other way: the length can be read in full while the code after it is missing. A length field of 127 at the very end of the data then gives 127 pixels of code 0. The offset branches can fail like this too, for example when a 4-bit run has its two length bits but not its four code bits.

The return value is already right in these cases, since the string is reported as unfinished. The vector is the part that is wrong. The parser passes `line.codes` straight in, and the pixels read before a failure are meant to remain usable. I have not checked whether the parser draws a line after a false result, but it probably can, and then the invented pixels would make the line longer than what was sent. Code 0 is still a pixel code, so a consumer cannot tell these pixels from real ones.

The rule I want is that a run counts only when both of its fields are read in full. Seven branches have the same shape: a length of some width, an offset, and a code as wide as the depth. I therefore put that shape into one helper, `put_run`, which reads the two fields, checks `r.ok()` once and only then calls `put`. It returns false when the data ends first, and the branch passes that on as the decoder's result.

I considered writing the check out in every branch. It would work, but each branch would need a separate variable for the code and its own early return, and it is exactly this step that is easy to forget. Passing the reader to `put` and testing it there would also work. It would, however, tie a function that only appends pixels to the state of the input, and it would change calls whose fields are already known to be good. Remembering the vector size and shrinking it after a failure is worse still, because the decoder would first create the false pixels and then have to work out which ones to remove.

One branch of the 4-bit decoder does not have the run shape but has the same weakness. `switch_3` with the value 0 means a single pixel of code 0, and a failed read of `switch_3` also gives 0. From a byte-aligned start this does not happen, because the 4-bit codes are all multiples of four bits long and the three switches sit in one group of four. The function accepts a reader at any bit position, though, so I check `r.ok()` there as well. The neighbouring case 1 needs no check, since a failed read cannot produce 1.

A 4-bit string that ends right after a `switch_3` value of 3 is a good example. Under the present lines the length read fails, `run` becomes 0 + 25, the code read gives 0, and 25 pixels of code 0 go into the vector. With the helper, both reads still fail in the same way, but `r.ok()` is false before `put` is reached, so the vector keeps its size and the decoder returns false.

For the 8-bit depth I take the two bytes 0x00 0xFF and nothing after them. Today the length is 127, the code read fails and gives 0, and the vector grows by 127. Afterwards it does not grow at all. If a third byte 0x07 follows, the run is complete: both versions append 127 pixels of code 7, and the result is still false because there is no end code.

Complete runs must come out exactly as before. The helper reads the same number of bits in the same order, length first and code second, and adds the same offset. It also passes the pixel limit through to `put`, so a run that exceeds the limit is still cut while its bits are consumed. Returning early on failure does not disturb the position either, because a failed read has already moved the reader to the end.

With the sums gone from the branches, the bare arguments say less than `r.bits(4) + 12` did. The 29 to 284 branch already has a comment giving its range, so I give the other `switch_3` runs a comment of the same kind. The description at the top of the file also needs a change, since it says that the pixels read so far stay in the vector. It should say that this holds for codes read in full and that a code cut short adds nothing.

Tests should pin the vector as well as the return value. For each depth I would put one complete run first, cut a second run once inside or before its length and once before its code, and expect only the pixels of the first run together with false. At 8 bits a byte-aligned string cannot be cut inside the length, so the missing code is the case that matters there. A complete run without an end code should also be covered, so that nobody later drops good pixels along with the bad ones.

@@ -2,7 +2,8 @@
  * Decodes one run-length coded pixel string of 2, 4 or 8 bits a pixel into a vector with one code
  * per byte. read_pixel_string chooses the decoder for the depth, and each decoder loops until it
  * meets the end-of-string code or the reader runs out of bits. Only the first case returns true,
- * but the pixels read so far stay in the vector either way.
+ * but the pixels of all codes read in full stay in the vector either way. A code that the end of
+ * the data cuts short adds no pixels.
  */
 #include "subtitle/pixel_strings.h"
 
@@ -16,6 +17,18 @@
   out.insert(out.end(), count < room ? count : room, static_cast<uint8_t>(code));
 }
 
+// Reads a run length of `length_bits` bits, to which `base` is added, and the pixel code of
+// `depth` bits after it, then appends the run. False when the data ends before both are read.
+bool put_run(BitReader& r, std::vector<uint8_t>& out, unsigned length_bits, uint32_t base,
+             unsigned depth, size_t max_pixels) {
+  uint32_t run = r.bits(length_bits) + base;
+  uint32_t code = r.bits(depth);
+  // A failed read yields zero, which would pass for a short run or for pixels of code 0.
+  if (!r.ok()) return false;
+  put(out, run, code, max_pixels);
+  return true;
+}
+
 bool two_bit(BitReader& r, std::vector<uint8_t>& out, size_t max) {
   while (r.ok()) {
     uint32_t code = r.bits(2);
@@ -25,8 +38,7 @@
     }
     if (r.bit()) {  // switch_1: run_length_3-10
       // The bits 00 1 010 11 give a run of 2 + 3 = 5 pixels of code 3.
-      uint32_t run = r.bits(3) + 3;
-      put(out, run, r.bits(2), max);
+      if (!put_run(r, out, 3, 3, 2, max)) return false;
       continue;
     }
     if (r.bit()) {  // switch_2: one pixel of code 0
@@ -39,17 +51,14 @@
       case 1:
         put(out, 2, 0, max);
         break;
-      case 2: {
-        uint32_t run = r.bits(4) + 12;
-        put(out, run, r.bits(2), max);
+      case 2:
+        // Four bits plus 12 cover runs of 12 to 27 pixels.
+        if (!put_run(r, out, 4, 12, 2, max)) return false;
         break;
-      }
-      default: {
+      default:
         // Eight bits plus 29 cover runs of 29 to 284 pixels.
-        uint32_t run = r.bits(8) + 29;
-        put(out, run, r.bits(2), max);
+        if (!put_run(r, out, 8, 29, 2, max)) return false;
         break;
-      }
     }
   }
   return false;
@@ -70,27 +79,26 @@
       continue;
     }
     if (!r.bit()) {  // switch_2 = 0: run_length_4-7
-      uint32_t run = r.bits(2) + 4;
-      put(out, run, r.bits(4), max);
+      if (!put_run(r, out, 2, 4, 4, max)) return false;
       continue;
     }
     switch (r.bits(2)) {  // switch_3
       case 0:
+        // A failed read of switch_3 gives 0 as well, and then there is no pixel.
+        if (!r.ok()) return false;
         put(out, 1, 0, max);
         break;
       case 1:
         put(out, 2, 0, max);
         break;
-      case 2: {
-        uint32_t run = r.bits(4) + 9;
-        put(out, run, r.bits(4), max);
+      case 2:
+        // Four bits plus 9 cover runs of 9 to 24 pixels.
+        if (!put_run(r, out, 4, 9, 4, max)) return false;
         break;
-      }
-      default: {
-        uint32_t run = r.bits(8) + 25;
-        put(out, run, r.bits(4), max);
+      default:
+        // Eight bits plus 25 cover runs of 25 to 280 pixels.
+        if (!put_run(r, out, 8, 25, 4, max)) return false;
         break;
-      }
     }
   }
   return false;
@@ -110,8 +118,7 @@
       continue;
     }
     // Here the run length has no offset, and a run of zero adds nothing.
-    uint32_t run = r.bits(7);
-    put(out, run, r.bits(8), max);
+    if (!put_run(r, out, 7, 0, 8, max)) return false;
   }
   return false;
 }
